The shadow tests leave a gap around the shadow that a piece keeps. When a missing shadow is made, the test takes the piece's own alphas to build the picture it expects, so a wrong blur would still pass. The blur with a chosen radius, the shadows a piece with its own blur radius makes on need, and BlendPieceShadow are not checked here either. Please have these results checked against independently computed shadows, including shadows cut off by the target's corners. All existing checks should stay, and the program itself should not change.

The weak point is in the test that draws a missing shadow. After DrawPieceShadow has run, the test fills the bitmap grey from piece.Shadows[1], draws grey into want, and compares want with the target. The alphas on both sides of that comparison come from the same buffer. The comparison therefore proves that the kept alphas are drawn in the right grey at the right place, but it says nothing about whether those alphas are a correct blur.

A worked example shows how much could slip through. Take the opaque 8 x 10 sprite and the in-place blur. The window at pixel (0, 0) holds 9 pixels of the image, so its alpha is 9 * 255 / 25, which is 91. The window at pixel (1, 0) holds 12 pixels, one of which already has the blurred value 91, so its alpha is (11 * 255 + 91) / 25, which is 115. If the blur read an untouched copy instead, that second alpha would be 12 * 255 / 25, which is 122.

With the present lines, a piece that kept 122 would also make the test expect 122, and the test would pass. The size check would pass as well, because the buffer still holds 80 bytes. Once the expected picture is built from ReferenceShadow with inPlace set, the expected alpha is 115, and a kept 122 fails twice: in the direct comparison of the alphas and in the comparison of the pictures.

The in-place form is the right expectation there. The program's interface describes a missing shadow of a piece without its own blur radius as decoded and blurred in place, and a piece whose ShadowRadius is above 0 as blurred the way its cut would have done it. These are two different rules, so each needs its own expectation. ReferenceShadow already has the inPlace flag to tell the two forms apart.

What ReferenceShadow cannot do is use another window. Its loops run from -2 to 2 and its divisor is the literal 25. I want to give it a radius as a last parameter with the default 2, and derive both the loop bounds and the divisor from it. The existing calls then keep their meaning: radius 2 gives a window of 5 * 5 = 25 and the same integer division as today.

I prefer this to writing a second reference for wider windows. Two copies of the same summation could drift apart, and the border rule, under which pixels outside the image count as 0 while the divisor stays the full window, would have to be stated twice. With one function, the corner of a large opaque image gets 91 at radius 2. At radius 3 the same corner has 16 pixels in a window of 49 and gets 16 * 255 / 49, which is 83 after the division drops the fraction.

For MakeShadowWithRadius there are two things to pin down. The first is that radius 2 is the same blur as MakeShadow, which is an exact statement. It belongs in the loop that already computes dst with MakeShadow, where the two results can be compared pixel for pixel.

The second is that other radii really widen the window. A separate test with radii 3 and 5 covers this on images of 16 x 13, 9 x 7 and 2 x 6. The window of radius 5 is 11 pixels wide, so it is wider and higher than the second and third images and reaches past opposite borders at once. That is where a running sum would most easily go wrong. The test also checks that the colour of every pixel is the requested one, because comparing alphas alone would miss a swapped channel.

For these wider windows I allow a difference of 1 in each alpha. The interface promises the mean of the window, but it fixes the rounding only for the window of 25, through the division table. Demanding an exact match would turn an unstated detail into a requirement. A difference of 1 is still narrow enough to be useful: in the opaque corner example, the alphas for radius 2 and radius 3 are 91 and 83, which are 8 apart.

The shadows made on need by a piece with a ShadowRadius deserve a test with an irregular image, because an opaque rectangle would hide most mistakes in the turning. I give the piece only the upright sprite and request the shadow of each of the four rotations through EnsurePieceShadow. For rotations 1 to 3 the sprite has to be turned from the upright one first. The expected shadow comes from turning the same image with TurnQuarters and blurring it separately at radius 3, with the sides swapped for odd rotations through RotatedWidth and RotatedHeight.

In that test I pass a ratio of 1.5 together with the radius 3. The normal radius is 2, and 2 scaled by 1.5 is 3, so the piece is in a state that a real cut could leave behind. The two inputs agree with each other, and the test does not have to decide which of them should win if they disagreed.

BlendPieceShadow is meant to draw what DrawPieceShadow draws, but it takes its position as arguments and needs no work bitmap. Once grey holds independently computed pixels, it can serve as the expectation here too. I compare at (5, 6), which lies inside the target, and at two positions where the target cuts the shadow. At (-7, -9) the shadow starts at (-3, -5), and of its 8 x 10 pixels only 5 columns and 5 rows remain. At (33, 30) it starts at (37, 34), and 3 columns and 6 rows remain.

The position of this comparison in the test matters. It can reuse want, because the earlier comparison with the target is finished by then, provided that want is cleared before every use. It must leave piece.X, piece.Y and target alone, since the sprite is drawn over the shadow right afterwards and the checks that follow depend on all three. Passing x and y as arguments makes this easy.

Two small helpers keep the new checks readable: one extracts the alphas of an image as bytes, the form in which a piece keeps its shadows, and the other compares two alpha buffers with the tolerance of 1. The second checks the sizes first and stops if they differ, so a buffer that is missing or too short gives a clear failure instead of a read past its end. The comment at the top of the file also has to change, because it speaks of a fixed 5 x 5 window and of a single joining test, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks the blurred shadow of a piece, the quarter turn of images and the drawing of a shadow
- * under its piece. The fast blur is compared with ReferenceShadow, which adds up each 5 x 5 window
- * of alphas directly, and the turn with its coordinate formulas. The last test joins them: it
- * turns and codes a sprite, lets DrawPieceShadow create the missing shadow, and compares the
- * target with a picture blended by hand.
+ * under its piece. The fast blur is compared with ReferenceShadow, which adds up each window of
+ * alphas directly, and the turn with its coordinate formulas. The PieceDraw tests join them: they
+ * code a sprite, let the piece make its missing shadows, and compare the alphas it keeps with
+ * ReferenceShadow and the target with a picture blended by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
   return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : px[size_t(y * w + x)] >> 24;
 }
 
-/// The blur as written: every window summed pixel by pixel; in place when asked.
-std::vector<TColor32> ReferenceShadow(std::vector<TColor32> px, int w, int h, uint32_t rgb, bool inPlace) {
+/// The blur as written: every window, 2 radius + 1 pixels a side, summed pixel by pixel; in place
+/// when asked.
+std::vector<TColor32> ReferenceShadow(std::vector<TColor32> px, int w, int h, uint32_t rgb, bool inPlace,
+                                      int radius = 2) {
+  const uint32_t window = uint32_t((2 * radius + 1) * (2 * radius + 1));
   for (TColor32 &p : px)
     p = (p & 0xFF000000u) | rgb;
   // Copied after the recolouring. In place, the window instead reads px, where the pixels above
@@ -45,14 +48,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t sum = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
           sum += AlphaAt(inPlace ? px : source, w, h, x + dx, y + dy);
-      // The divisor stays 25 at the border: the corner of a large opaque image has 9 pixels in its
-      // window and gets 9 * 255 / 25 = 91.
-      px[size_t(y * w + x)] = ((sum / 25) << 24) | rgb;
+      // The divisor stays the full window at the border: with radius 2 the corner of a large opaque
+      // image has 9 pixels in its window and gets 9 * 255 / 25 = 91.
+      px[size_t(y * w + x)] = ((sum / window) << 24) | rgb;
     }
   return px;
+}
+
+/// The alphas of an image, one byte a pixel, as a piece keeps its shadows.
+std::vector<uint8_t> AlphasOf(const std::vector<TColor32> &px) {
+  std::vector<uint8_t> alphas;
+  for (TColor32 p : px)
+    alphas.push_back(AlphaComponent(p));
+  return alphas;
+}
+
+/// Compares alphas to within 1: the rounding of the mean is fixed for the window of 25 only.
+void ExpectAlphasNear(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1) << "pixel " << i;
 }
 
 } // namespace
@@ -70,6 +88,10 @@
     MakeShadow(src.data(), dst.data(), w, h, 30, 40, 50);
     // 0x1E2832 is 30, 40, 50 packed as red, green and blue.
     EXPECT_EQ(dst, ReferenceShadow(src, w, h, 0x1E2832u, false));
+    // Radius 2 is the same window, so here the results agree exactly.
+    std::vector<TColor32> withRadius(src.size());
+    MakeShadowWithRadius(src.data(), withRadius.data(), w, h, 30, 40, 50, 2);
+    EXPECT_EQ(withRadius, dst);
 
     std::vector<TColor32> inPlace = src;
     MakeShadowInPlace(inPlace.data(), w, h, 30, 40, 50);
@@ -77,6 +99,21 @@
   }
   EXPECT_EQ(ShadowGrey(0), 30);
   EXPECT_EQ(ShadowGrey(10), 80);
+}
+
+TEST(Shadow, RadiusSetsTheWindow) {
+  // The windows are 7 and 11 pixels wide; the wider one reaches past opposite borders of the last
+  // two images at once.
+  for (int radius : {3, 5})
+    for (auto [w, h] : {std::pair{16, 13}, {9, 7}, {2, 6}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << radius);
+      const std::vector<TColor32> src = Irregular(w, h);
+      std::vector<TColor32> dst(src.size());
+      MakeShadowWithRadius(src.data(), dst.data(), w, h, 30, 40, 50, radius);
+      ExpectAlphasNear(AlphasOf(dst), AlphasOf(ReferenceShadow(src, w, h, 0x1E2832u, false, radius)));
+      for (TColor32 p : dst)
+        EXPECT_EQ(p & 0xFFFFFFu, 0x1E2832u);
+    }
 }
 
 TEST(QuarterTurn, MapsPixelsClockwise) {
@@ -135,10 +172,14 @@
   EXPECT_FALSE(piece.HasShadow(0));
   EXPECT_EQ(piece.ShadowPixels, 80);
   EXPECT_EQ(piece.Shadows[1].size(), 80u) << "one byte a pixel";
-  // What is drawn is the kept alphas in the grey of shade 10, 80.
+  // A piece without a blur radius of its own gets the in-place blur. On this opaque sprite the
+  // second pixel is (11 * 255 + 91) / 25 = 115, where the separate blur would give 122.
+  const std::vector<TColor32> shadow = ReferenceShadow(turned, 8, 10, 0x505050u, true);
+  EXPECT_EQ(piece.Shadows[1], AlphasOf(shadow));
+  // What is drawn is these alphas in the grey of shade 10, 80 (0x50). They are not taken from the
+  // piece, so that a wrong blur cannot pass as its own expectation.
   TBitmap32 grey(8, 10), want(40, 40);
-  for (int i = 0; i < 80; ++i)
-    grey.Bits()[i] = Color32(80, 80, 80, piece.Shadows[1][size_t(i)]);
+  std::copy(shadow.begin(), shadow.end(), grey.Bits());
   grey.DrawMode = TDrawMode::dmBlend;
   want.Clear(0xFFFFFFFFu);
   // The shadow lies 4 pixels right of and below the piece at (5, 6).
@@ -160,6 +201,18 @@
   EXPECT_EQ(maxX, 9 + 7);
   EXPECT_EQ(maxY, 10 + 9);
 
+  // BlendPieceShadow draws the same without a work bitmap, also where the top-left or the
+  // bottom-right corner of the target cuts the shadow.
+  for (auto [x, y] : {std::pair{5, 6}, {-7, -9}, {33, 30}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    TBitmap32 straight(40, 40);
+    straight.Clear(0xFFFFFFFFu);
+    BlendPieceShadow(straight, piece, x, y, 10);
+    want.Clear(0xFFFFFFFFu);
+    want.Draw(x + kShadowOffset, y + kShadowOffset, grey);
+    EXPECT_TRUE(std::equal(want.Bits(), want.Bits() + 1600, straight.Bits()));
+  }
+
   DrawPieceSprite(target, work, piece, 255);
   EXPECT_EQ(target.Pixel(5, 6), 0xFFC00000u);
   EXPECT_EQ(target.Pixel(5 + 7, 6 + 9), 0xFFC00000u);
@@ -169,3 +222,25 @@
   EXPECT_LT(RedComponent(shadowed), 255);
   EXPECT_EQ(RedComponent(shadowed), BlueComponent(shadowed));
 }
+
+TEST(PieceDraw, ShadowsOfAPieceWithARadiusAreBlurredSeparately) {
+  const std::vector<TColor32> upright = Irregular(10, 8);
+  TPiece piece;
+  piece.Width = 10;
+  piece.Height = 8;
+  piece.ShadowRadius = 3;
+  TRLE rle;
+  rle.Encode(upright.data(), upright.size() * 4);
+  // Only the upright sprite is there; the shadows of the other rotations need it turned.
+  piece.Sprites[0] = rle.CodedBytes();
+  piece.SpriteSizes[0] = int32_t(rle.CodedSize());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The radius 3 is the usual 2 scaled by the ratio 1.5.
+    EnsurePieceShadow(piece, k, 10, 1.5);
+    std::vector<TColor32> sprite(upright.size());
+    TurnQuarters(upright.data(), 10, 8, k, sprite.data());
+    const int w = piece.RotatedWidth(k), h = piece.RotatedHeight(k);
+    ExpectAlphasNear(piece.Shadows[size_t(k)], AlphasOf(ReferenceShadow(sprite, w, h, 0x505050u, false, 3)));
+  }
+}
